The region-building test measures levelling on a layer with a single source, where one gain scales both the quiet and the loud region. A Scatter layer can draw on several member sounds, and each is meant to be brought to the common level by itself. A gain shared across the whole layer would pass today's checks unnoticed. Please cover a layer whose two sources have different loudness and whose hits start at the same offset, so that levelling per source and the separation of the two sources' regions are both pinned down. Existing checks must keep their strength.

The present test writes one file, sets `block.scatterSources.resize(1)` and checks the peaks of a quiet and a loud region. Its comment says that both are scaled by one gain, taken from the upper median. That is the right expectation inside one source, because the quiet hit has to stay quiet relative to the loud one. With one source, however, a gain per source and a gain per layer are the same number, so the test cannot tell them apart.

The distinction matters because the contract in `engine/ScatterRegions.h` is a common level per source. If levelling ever pooled the regions of all members, a soft recording next to a strong one would stay soft in the cloud, and the peak checks here would still pass. I want a case in which the two readings give clearly different results.

I use two steady files, one at amplitude 0.2 and one at 0.3, with one hit in each. A sine of amplitude 0.2 has an RMS of about 0.141, so bringing it to 0.25 takes a gain of about 1.77 and leaves a peak of about 0.354. A sine of amplitude 0.3 has an RMS of about 0.212, so it takes a gain of about 1.18 and reaches the same peak. If the layer shared one gain from the upper median, that gain would be 1.18 and the soft region would peak near 0.236. The tolerance of 0.01 separates 0.236 from 0.354 easily.

I keep the amplitudes moderate on purpose. The existing check already relies on a gain of about 1.77 and on a peak of about 0.354, so neither new file asks for a larger boost or a higher peak than the test already expects. A much softer file would make a more dramatic contrast, but it might run into a gain limit, and I would have to check for one before relying on it. Both gains are also above 1, so the case does not depend on whether levelling may turn a source down.

Both hits start at 0.25 s and differ only in `member`. The region map is keyed by member and start in milliseconds, so the expected keys are `{0, 250}` and `{1, 250}`. Asserting two regions before reading them matters, because `operator[]` on the map would otherwise create an empty entry silently. An empty region would still fail, since its peak is 0. I also check that the second rendered hit keeps member 1, because a hit pointing at the wrong member would play the other sound even when both regions are correct.

The new case needs the same A sharp signal and the same peak measurement as the existing one, so I share them instead of copying the lambda and the loops. `WriteScatterTone` takes one amplitude per second. For the existing file the list is 0.01, 0.2, 0.0, 0.0, which gives the same four seconds as the present condition: at 48000 Hz, frame 60000 falls in second 1 and gets 0.2 either way. `ScatterPeak` does what the two loops do, and the two `EXPECT_NEAR` checks on the peaks keep their values and tolerances.

The helper returns the result of `WriteSignal`, and the tests assert it. At present that result is ignored, so a file that could not be written would only show up later as a puzzling region count. I give the helpers names specific to this area because engine tests may be compiled together in a unity batch, where a plain `Peak` in an unnamed namespace could collide with another file's.

The file names also need some care. Decoded spans are cached for the whole process under a key that includes the path, and `TempDir` builds its folder name from the process id and its own address. Two tests could therefore get the same folder, so I use `soft.wav` and `strong.wav` rather than `hits.wav` again. That keeps the new case from picking up audio that the earlier test decoded.

@@ -16,6 +16,21 @@
     std::vector<float> v = sinefixture::Sine(440.0, n);
     for (int64_t i = 0; i < n; ++i) v[i] *= static_cast<float>(std::exp(-static_cast<double>(i) / (0.02 * kRate)));
     return v;
+}
+
+// Writes a mono file of A sharp with one amplitude for each second of it.
+bool WriteScatterTone(const std::string& path, const std::vector<double>& amps) {
+    const int64_t frames = static_cast<int64_t>(amps.size()) * kRate;
+    return wavfixture::WriteSignal(path, 1, kRate, frames, [&amps](int64_t i, int) {
+        const double amp = amps[static_cast<size_t>(i / kRate)];
+        return static_cast<float>(amp * std::sin(2.0 * 3.14159265358979 * 466.16 * static_cast<double>(i) / kRate));
+    });
+}
+
+float ScatterPeak(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float v : samples) peak = std::max(peak, std::fabs(v));
+    return peak;
 }
 
 }  // namespace
@@ -51,10 +66,7 @@
     wavfixture::TempDir dir;
     const std::string path = dir.File("hits.wav");
     // A quiet and a loud second of A sharp, then silence.
-    wavfixture::WriteSignal(path, 1, kRate, 4 * kRate, [](int64_t i, int) {
-        const double amp = i < kRate ? 0.01 : (i < 2 * kRate ? 0.2 : 0.0);
-        return static_cast<float>(amp * std::sin(2.0 * 3.14159265358979 * 466.16 * static_cast<double>(i) / kRate));
-    });
+    ASSERT_TRUE(WriteScatterTone(path, {0.01, 0.2, 0.0, 0.0}));
     ResultBlock block;
     block.scatterSources.resize(1);
     block.scatterSources[0].filepath = path;
@@ -80,9 +92,8 @@
     EXPECT_EQ(q.size(), static_cast<size_t>(std::ceil(0.502 * kRate)));  // the longest hit, plus 2 ms
     // Both scaled by one gain, from the upper median (the loud region's level).
     const float gain = 0.25f / (0.2f / std::sqrt(2.0f));
-    float peakQuiet = 0.0f, peakLoud = 0.0f;
-    for (float v : q) peakQuiet = std::max(peakQuiet, std::fabs(v));
-    for (float v : l) peakLoud = std::max(peakLoud, std::fabs(v));
+    const float peakQuiet = ScatterPeak(q);
+    const float peakLoud = ScatterPeak(l);
     EXPECT_NEAR(peakLoud, 0.2f * gain, 0.01f);
     EXPECT_NEAR(peakQuiet, 0.01f * gain, 0.001f);
     ASSERT_EQ(hits.size(), 4u);
@@ -102,3 +113,30 @@
     BuildScatterRegions(block, kRate, 1, 0, regions, hits);
     EXPECT_NEAR(hits[2].pitch, std::pow(2.0, -1.0 / 12.0), 0.003);
 }
+
+TEST(BuildScatterRegions, LevelsEachSourceOnItsOwn) {
+    wavfixture::TempDir dir;
+    ResultBlock block;
+    block.scatterSources.resize(2);
+    block.scatterSources[0].filepath = dir.File("soft.wav");
+    block.scatterSources[1].filepath = dir.File("strong.wav");
+    ASSERT_TRUE(WriteScatterTone(block.scatterSources[0].filepath, {0.2, 0.2}));
+    ASSERT_TRUE(WriteScatterTone(block.scatterSources[1].filepath, {0.3, 0.3}));
+    ScatterHit soft;
+    soft.sliceStart = 0.25f;
+    soft.sliceLength = 0.3f;
+    soft.pitchRatio = 1.0f;
+    ScatterHit strong = soft;  // the same place in the other source
+    strong.member = 1;
+    block.scatterHits = {soft, strong};
+    ScatterRegionMap regions;
+    std::vector<ScatterHitRender> hits;
+    BuildScatterRegions(block, kRate, 0, 0, regions, hits);
+    ASSERT_EQ(regions.size(), 2u);
+    // One gain for the whole layer would leave the soft source at two thirds of this.
+    const float peak = 0.25f * std::sqrt(2.0f);
+    EXPECT_NEAR(ScatterPeak(regions[{0, 250}]), peak, 0.01f);
+    EXPECT_NEAR(ScatterPeak(regions[{1, 250}]), peak, 0.01f);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[1].member, 1);
+}
